Writing a file fails when its name is long but still valid. The hidden temporary file beside it carries the whole name plus twelve more bytes, so a name of 244 to 255 bytes exceeds the usual 255-byte limit and nothing is written. An autostart entry or registry with such a name can be neither created nor replaced. A name that the folder accepts should not fail because of the temporary's name, including where the folder's limit is lower. Temporaries for names that already fit keep their present form. A name too long for the folder itself must still be refused.

The temporary's name is built in makeTemporary as a dot, the complete file name and ".tpc-XXXXXX". The dot is one byte and the ending is eleven, so the temporary is always twelve bytes longer than the file it stands in for. Nothing compares the result with what the folder can hold. On a file system with the common limit of 255 bytes per name, a target of 244 bytes or more is legal in itself, but its temporary is not.

In that case mkostemp fails with ENAMETOOLONG, fd stays negative and temp is never set. createNewFile then sees an empty temp and returns false before it reaches link, although the name it was asked to create is acceptable. The autostart code passes the file name of a system entry straight to createNewFile, so the length is decided by whoever named that entry. The Firefox and Safari registry writers go through replaceKeepingOwner, which relies on the same temporary. Their usual names are probably short, but the limit applies to them equally.

Take an entry whose name is 242 letters followed by ".desktop", 250 bytes in all. Under the present lines the pattern's last component is 262 bytes and the call fails. With the new lines the room for the file's own name is 255 minus 12, which is 243 bytes. The temporary therefore carries the first 243 bytes and comes to exactly 255. For "extensions.json" both versions give ".extensions.json.tpc-XXXXXX", 27 bytes long.

The simplest cure would be to drop the file name from the temporary altogether. That would always be short, but it would change the form of every temporary, and a leftover after a crash would no longer say which file it belonged to. Trying the full name first and falling back to a bare one on ENAMETOOLONG would keep ordinary names, yet it needs a second mkostemp attempt and loses the association for long names. I prefer to compute the name once and cut only the part that does not fit.

The limit must come from the folder, because not every file system allows 255 bytes; some encrypting ones allow noticeably fewer. pathconf with _PC_NAME_MAX answers that question for a given folder. When the path is a bare file name, parent_path is empty and pathconf would fail on an empty string, so I ask about "." instead, which is the folder such a name refers to. If pathconf gives no usable answer, NAME_MAX is the sensible assumption. A missing folder also lands there, and mkostemp then fails and sets errno itself, so the reason handed upwards is still the one from mkostemp.

A larger answer than NAME_MAX needs care too. Some file systems count characters rather than bytes and report the greatest number of bytes those characters might occupy. A name of 262 plain letters would look acceptable against such a figure and still be refused. Taking the smaller of the answer and NAME_MAX avoids this, since 255 bytes can never hold more than 255 characters. The cost is that a temporary for a longer multi-byte name is cut where it need not be, which does no harm because the target keeps its full name.

Cutting at a byte count can split a UTF-8 character, and a file system that insists on valid UTF-8 names would reject the remainder. The cut therefore moves back while the first byte left out is a continuation byte. Consider 125 characters of two bytes each, 250 bytes in total, with room for 243. Byte 243, counting from zero, is the second half of a character, so the cut moves to 242 and the temporary is 254 bytes long. A name in some other encoding might move back further, even to nothing, but the dot and the ending still form a usable name.

Two long names that share their first 243 bytes now lead to the same pattern. That is safe, because uniqueness never depended on the file name: mkostemp fills in the six X's and creates only a file that did not exist. The ending has to stay intact and last for this to work, which is why the cut applies to the file name before the ending is appended. The subtraction that gives the room is also guarded, so a tiny reported limit gives zero rather than wrapping around.

One failure changes its place. When createNewFile is given a name of, say, 300 bytes on a file system limited to 255, the present code stops at the temporary. With the new lines the temporary succeeds and link is the call that refuses the name. The function still returns false, and the existing unlink right after link removes the temporary, so nothing stays behind. The message now concerns creating the file itself instead of the temporary beside it, which is closer to the truth. I note this at the link call, where a reader might otherwise assume the length has been settled.

replaceKeepingOwner should need no change of its own. It probably examines the existing file before any temporary is made, so an impossible name would be turned away there. The limit on the length of a whole path is a separate matter that I leave alone; cutting a name can only shorten the path, so no path that works now becomes too long.

The signatures in the header stay as they are, as does its promise that the complete file appears at once or not at all. The temporary also remains in the same folder as the target, so the later rename or link stays within one file system. The only additions outside the naming code are standard headers, the note at the link call and two sentences in the opening comment that explain the cut.

Tests should pin the boundary on a file system with a 255-byte limit: names of 243, 244 and 255 bytes should each be created with the right contents and leave no hidden file behind. Replacing an existing file with a 255-byte name should succeed as well. A name of 256 bytes should return false with an error set and an empty folder afterwards. A long name of two-byte characters covers the backwards step. The file name itself must come out uncut in every successful case.

@@ -4,16 +4,23 @@
  * renames it over the old name. createNewFile hard-links the temporary to a name that must be
  * free, then drops the temporary name. Both use writeTemporary, which removes the temporary on any
  * failure, and both fsync the folder afterwards so the new name survives a crash.
+ *
+ * The temporary is named after the file, with a few bytes added. A file name that leaves no room
+ * for them is cut in the temporary's name only, so a long name can be written like a short one.
  */
 #include "extensions/FileRewrite.h"
 
 #include "core/WriteAll.h"
 #include "fs/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,12 +37,53 @@
         *error = what + ": " + std::strerror(err);
 }
 
+// What a temporary's name adds to the file's: a dot in front, which hides it, and an ending whose
+// six X's mkostemp fills in.
+constexpr std::string_view temporaryStart = ".";
+constexpr std::string_view temporaryEnding = ".tpc-XXXXXX";
+
+// The longest name, in bytes, that a temporary in `folder` may have.
+std::size_t longestTemporaryName(const fs::path& folder) {
+    // The folder of a bare file name is empty and stands for the current one.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No answer: the usual limit is assumed, and mkostemp reports whatever is wrong.
+    if (limit <= 0)
+        return NAME_MAX;
+    // A file system that counts characters may answer with the most bytes they could take, and a
+    // name within that can still be too long. One of NAME_MAX bytes never has too many characters.
+    return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// `name` when it has at most `room` bytes, otherwise as much of its start as fits without
+// splitting a UTF-8 character, since some file systems refuse a name that is not valid UTF-8.
+std::string cutToFit(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    // name[end] is the first byte left out; while it continues a character (10xxxxxx), that
+    // character began before the cut and is left out whole.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The mkostemp pattern for a temporary beside `file`.
+std::string temporaryPattern(const fs::path& file) {
+    // For "/p/extensions.json" the pattern is "/p/.extensions.json.tpc-XXXXXX"; staying in the
+    // same folder keeps the later rename on one file system.
+    const fs::path folder = file.parent_path();
+    const std::size_t added = temporaryStart.size() + temporaryEnding.size();
+    const std::size_t longest = longestTemporaryName(folder);
+    const std::size_t room = longest > added ? longest - added : 0;
+    std::string name(temporaryStart);
+    name += cutToFit(file.filename().string(), room);
+    name += temporaryEnding;
+    return (folder / name).string();
+}
+
 // A temporary file beside `file`, open for writing; its path in `temp`.
 tpc::fs::UniqueFd makeTemporary(const fs::path& file, fs::path& temp) {
-    // For "/p/extensions.json" the pattern is "/p/.extensions.json.tpc-XXXXXX"; staying in the
-    // same folder keeps the later rename on one file system.
-    const std::string pattern =
-        (file.parent_path() / ("." + file.filename().string() + ".tpc-XXXXXX")).string();
+    const std::string pattern = temporaryPattern(file);
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkostemp fills in the six X's of the buffer in place, so the path is read back from it, and
@@ -117,7 +165,8 @@
     const fs::path temp = writeTemporary(file, bytes, mode, nullptr, error);
     if (temp.empty())
         return false;
-    // link() never replaces what is at the name, a dangling link included.
+    // link() never replaces what is at the name, a dangling link included. It is also what refuses
+    // a name too long for the folder, as the temporary's own name was cut to fit.
     const bool linked = ::link(temp.c_str(), file.c_str()) == 0;
     const int err = errno;
     ::unlink(temp.c_str());
